The fuzz target for the network-play settings file only checks that whatever was read survives one save. If the reader misread CRLF or lone CR line ends, or a UTF-8 byte-order mark, the wrong value would be saved, read back the same and pass. We want the target to require that saved settings read the same with CRLF, with lone CR, and with a mark before LF or CRLF lines, and when saved with no earlier file present. The seed corpus is one saved file today; it should also cover those forms, a preferred address and files that are not UTF-8.

The check at the end of LLVMFuzzerTestOneInput is a round trip. The input is read into ui, ui is saved, the file is read again into a second NetplayUi, and values of the two are compared. That catches a value that changes on its way through the writer. It cannot catch a value that is wrong from the first read and stays wrong in the same way, because both sides of the comparison come from the same reader.

Line ends are the clearest example. Take an input with CRLF ends whose port line carries 7845, and suppose the reader forgot to drop the carriage return. The port would be read as 7845 followed by a CR, saved like that, and read again with the same CR, so the comparison would pass. A mark at the start behaves alike: if it hid the first key, that value would be empty on both reads, and nothing would be reported.

What the reader should do is stated in text_lines.h, which this target already uses for text_not_utf8. It says a byte-order mark at the start and the three line ends read the same in every reader of such files. The settings reader probably goes through those functions, since the target already expects it to refuse files by their mark. So one set of settings written in several forms must give one set of values, and that comparison does not rely on the reader agreeing with itself on the same bytes.

I could rewrite the raw input in each form instead, but that is a weaker base. A fuzzed input can be long, and CRLF makes it longer, so a size bound in the reader could give different values with nothing broken. It can also carry two marks, and removing one would turn a refused file into a readable one. The writer's own output has neither problem. I therefore clear the scratch folder, make saves/netplay again, save ui there with no earlier file, and use that content as the text to rewrite. This keeps any remains of the input out of the file.

The save without an earlier file deserves its own check before any rewriting. Today the target always saves over the input, so the case where the player has no settings file yet is not compared with anything. Reading that file back has to give the same values too, and checking it first means that a later failure points at the form of the file and not at the save. The forms themselves go in a small table with a name, a mark and a line end, and the failure message carries the name.

With the table in place, the port example behaves differently. For an input with LF ends, ui holds 7845 and the fresh save reads back as 7845. The same lines are then written with CRLF, and a reader that keeps the CR returns 7845 plus CR, which differs from read and stops the run with the name crlf. In the marked forms, a reader that lets the mark hide the first key loses that value and fails as marked_lf or marked_crlf, provided the value was not empty. A reader that follows text_lines.h returns the same string in all of them.

To split the text I use next_text_line, so the rewriting follows the same definition of a line as the readers do, and each line is written back with the chosen end. The second read now happens several times, so it becomes a helper that starts from a fresh NetplayUi and copies lan_ip from the saved record, as the present block does for a saved preferred address. Since reading may change no file, the helper also compares the folder before and after each of these reads, which today is done only for the first one. The cost is a few more small reads per input, in a scratch folder that sits in memory where the system has it.

The seeds need to match. write_seeds stores one file, so the fuzzer has to find marks and CR ends by mutation. I keep saved_settings under its name and content, and write the same settings in each form from the table. I also add one file that starts with the UTF-16 mark FF FE and one with two UTF-8 marks. By the rule in text_lines.h both are refused, so they lead straight to the branch that expects the backup. A last seed sets preferred_ip as well, since the present one leaves it empty.

The existing expectations all stay: the first read changes no file, the save changes only the settings file and, for input that is not UTF-8, its backup, and the values survive the round trip. For input that is refused, ui holds the values of an empty NetplayUi, and the new comparisons then require those same values in every form, which is still correct. The comment at the top should mention the new guarantee, because it describes what a finding from this target means.

@@ -5,11 +5,15 @@
 // damaged value never becomes another key once saved. A file that is not
 // UTF-8 text (a UTF-16 or UTF-32 mark, two marks) is not read, and the save
 // keeps it whole as "network settings.bak" before writing the new one.
+// The same settings saved where no file was, and that file as another editor
+// would leave it (CRLF or lone CR line ends, a UTF-8 mark at the start), read
+// as the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "netplay_service.h"
@@ -29,6 +33,43 @@
     return std::string(ui.lobby_url_edit) + '\x01' + ui.lan_ip + '\x01' + ui.preferred_ip + '\x01' + ui.lan_port;
 }
 
+// A form an editor may leave the settings file in, other than the writer's.
+struct Layout {
+    const char* name;
+    std::string_view mark;
+    const char* line_end;
+};
+constexpr Layout kLayouts[] = {
+    {"crlf", "", "\r\n"},
+    {"cr", "", "\r"},
+    {"marked_lf", TEXT_BYTE_ORDER_MARK, "\n"},
+    {"marked_crlf", TEXT_BYTE_ORDER_MARK, "\r\n"},
+};
+
+// The lines of text in that form.
+std::string laid_out(std::string_view text, const Layout& layout) {
+    std::string out(layout.mark);
+    size_t pos = 0;
+    std::string_view line;
+    while (next_text_line(text, &pos, &line)) {
+        out.append(line);
+        out += layout.line_end;
+    }
+    return out;
+}
+
+// The values the settings file gives now; reading it may change no file.
+std::string read_back(const NetplayUi& saved) {
+    static NetplayUi again;
+    again = NetplayUi{};
+    launcher_fuzz::Snapshot before = scratch().snapshot();
+    read_network_settings(&again);
+    launcher_fuzz::expect_only(before, scratch().snapshot(), {}, "reading the saved settings back");
+    // A saved preferred address is also the LAN address it was read as.
+    std::strcpy(again.lan_ip, saved.lan_ip);
+    return values(again);
+}
+
 void write_seeds(const std::string& folder) {
     Scratch& dir = scratch();
     launcher_fuzz::InFolder in(dir.path());
@@ -38,7 +79,17 @@
     std::strcpy(ui->lan_ip, "192.0.2.15");
     std::strcpy(ui->lan_port, "7845");
     save_network_settings(ui.get());
-    launcher_fuzz::write_seed(folder, "saved_settings", launcher_fuzz::read_file(dir.file(kFile)));
+    const std::string saved = launcher_fuzz::read_file(dir.file(kFile));
+    launcher_fuzz::write_seed(folder, "saved_settings", saved);
+    for (const Layout& layout : kLayouts)
+        launcher_fuzz::write_seed(folder, std::string("saved_settings_") + layout.name, laid_out(saved, layout));
+    // Two files that are not UTF-8 text: the save keeps them as the backup.
+    const std::string mark(TEXT_BYTE_ORDER_MARK);
+    launcher_fuzz::write_seed(folder, "utf16_mark", "\xFF\xFE" + saved);
+    launcher_fuzz::write_seed(folder, "two_marks", mark + mark + saved);
+    std::strcpy(ui->preferred_ip, "192.0.2.15");
+    save_network_settings(ui.get());
+    launcher_fuzz::write_seed(folder, "preferred_address", launcher_fuzz::read_file(dir.file(kFile)));
 }
 
 }  // namespace
@@ -76,11 +127,16 @@
     launcher_fuzz::expect_only(before, dir.snapshot(), may_change, "saving the network settings");
     if (not_utf8 && launcher_fuzz::read_file(dir.file(backup)) != input)
         launcher_fuzz::fail("the settings that are not UTF-8 were not kept whole");
-    static NetplayUi again;
-    again = NetplayUi{};
-    read_network_settings(&again);
-    // A saved preferred address is also the LAN address it was read as.
-    std::strcpy(again.lan_ip, ui.lan_ip);
-    if (values(again) != read) launcher_fuzz::fail("the saved settings read back differently");
+    if (read_back(ui) != read) launcher_fuzz::fail("the saved settings read back differently");
+    // Saved where no file was, so nothing of the input is left in the file.
+    dir.clear();
+    dir.put_dir("saves/netplay");
+    save_network_settings(&ui);
+    if (read_back(ui) != read) launcher_fuzz::fail("the settings saved without an earlier file read back differently");
+    const std::string saved = launcher_fuzz::read_file(dir.file(kFile));
+    for (const Layout& layout : kLayouts) {
+        dir.put(kFile, laid_out(saved, layout));
+        if (read_back(ui) != read) launcher_fuzz::fail("the saved settings read differently in the form", layout.name);
+    }
     return 0;
 }
